The table update tests mostly judge one document at a time. Extend them to follow a game in progress. They should cover:
- a round played over several documents
- the mark on the player the table waits for
- a card beaten in a later document
- frames kept for players who stay
- drawing again after a failed refill
- a drawn table surviving failed or empty fetches
- the last of many queued updates being the one shown

The player-row checks should compare each name together with its count. Existing checks keep their strength, and only the tests change. This matters because a regression between two documents could pass unnoticed today.

The fixture helper `Ann` builds a document whose local player always has `"count":"0","cards":[]`. That is enough for modes and captions, but a test that needs a hand has to write the whole JSON itself. This makes a sequence of documents expensive to write, and I think it is the main reason why so few checks look at what happens between one document and the next.

A real game is exactly such a sequence. A card leaves the hand and appears on the table, gets beaten one document later, and then goes to the boneyard, while the counts and the awaited player change around it. The rows are refilled by mark and sweep, so the result depends on what the previous document left behind. A test that draws a single document into an empty window cannot catch a widget that should have been swept, or one that was rebuilt for no reason.

I start with the documents. `AnnHolding` takes the hand as a list of card indexes, and `Ann` passes it an empty list. For `Ann(1)` the present code gives `{"playerANN":{"id":4,"mode":1,"displayname":"Ann","hand":{"count":"0","cards":[]}}}`. The new code gives the same text, because the size of an empty list prints as `0` and the empty card list prints as `[]`. Callers of `Ann` therefore see no difference. `Other`, `InPlay`, `Piles` and `CurrentPlayer` each produce one top-level member or one group of them, so a test joins them with commas.

For the result I want one value that shows the whole table, so I add `TableText`. It writes the hand, the table, the players, the deck and the boneyard on one line, with `3/9` for card 3 beaten by card 9. A struct with an equality operator would also work, but googletest would print its bytes on failure. A `QString` already has a readable printer in the test support, so a failing step shows at once which part differs.

I leave the End Turn face out of that line. The present checks of the face draw their documents in mode 1, so I only want to rely on it there. The round test therefore has a separate `Face` field, which is null for the steps in other modes and is skipped for them.

The round itself has six documents on one window. In the first, Ann holds 9, 17 and 30 and faces the unbeaten cards 3 and 20, which reads `hand [9 17 30] table [3 20] players [Bob=4 Cy=6] deck 20 boneyard 0`. In the second, card 9 has left the hand and the table part reads `[3/9 20]`. The face is still `Pick Up`, because card 20 is not beaten. Once card 30 beats card 20, the face becomes `Kill`. The later steps clear the table, move card 17 from hand to table, and let the awaited player change from Cy to Bob.

The waiting mark deserves a test of its own. The frame has a `Waiting` property that is set from the document's `currentplayer`, and the player row compares names ignoring case. `FrameTexts` adds a star to the frame that is waited for, so `currentplayer` `cY` must give `Bob=6` and `Cy=5*`. With `You` no frame has that name, and both stars must be gone. I keep to mode 2 here, because that is the mode in which somebody else is awaited. I also draw a player who joins in the very document that waits for her, since that frame is made during the update.

`FrameTexts` also simplifies two existing checks. `PlayerRowHandAndCounts` collects names and counts into two lists, which today hold `Bob`, `Cy` and `6` with an empty text. Joined, they become `Bob=6` and `Cy=`, so each count is compared beside its own name. This loses nothing, and it also fails if a frame is marked as waited for when the document names no current player. `NumbersShowAsWrittenAndTheFirstOfTwoLikeNamesCounts` already joins the texts in a loop of its own, so it can use the helper and keep its expected list.

For a card beaten later, the interesting part is the identity of the widget. The test remembers the widget of card 3 while it is unbeaten, draws a document in which 9 beats it, and expects the same pointer with a kill card of 9. A third document beats card 20 and adds card 16, which must come last. I do not test a card going from beaten back to unbeaten, because I would first have to check what the row is meant to do then, and the rules of a round do not ask for it.

Player frames get the same treatment. When Bob leaves, Cy and Dee must keep their frames, and Cy's count must go from 5 to 4 in place. A frame that was made anew could change its avatar in the middle of a game, which a player would notice, although the names and counts would look right. I check the texts first and then compare the pointers themselves, so a rebuilt frame fails the test without anything reading through an old pointer.

Failures need a table that is already filled. `AFailedRefillLeavesTheRowAsItWas` ends with the table still at card 8, but it does not show that the rows recover. I let it draw one more whole document and expect hand 5 and 9 and table 8 and 11, with 10 beating 8. A separate test draws a full table and then answers with a server error, an empty result and a body that is not JSON. After each of these the one-line table must be unchanged, and the next good document must be drawn.

The threaded test answers every request with the same document, so it shows that the updates do not overlap but not which one ends up on the screen. The handler can number its answers and send the number as `cardsremaining`. Since the requests run one at a time, the last answer is also the last one drawn, and the deck label must show `Threads * PerThread`. The counter is atomic like its neighbours, because the handler runs on the stub's side.

I considered putting the round into the existing tests as extra steps, but their tables are built around one property each, and a failure there would be hard to read. Separate tests with the shared helpers keep each of them about one thing. I also considered comparing whole frames or images, which would tie the tests to layout details that have nothing to do with following a document.

Two points rest on what the headers promise rather than on checks that already exist: that an update passes `currentplayer` on to the player row, and that mark and sweep keeps the frames of players who stay. Both are stated plainly there, so I treat them as intended behaviour worth fixing in place. The new cases need nothing from the program beyond accessors it already offers, so no other file has to change.

@@ -51,10 +51,51 @@
     {
         // Any extra members follow a comma as further top-level members. For example, Ann(1,
         // "\"loser\":\"x\"") gives {"playerANN":{...,"mode":1,...},"loser":"x"}.
+        return AnnHolding(AMode, {}, AMembers);
+    }
+
+    // As Ann, with the cards AHand in her hand.
+    static std::string AnnHolding(int AMode, const std::vector<int> &AHand, const std::string &AMembers = {})
+    {
+        std::string cards;
+        for (int card : AHand)
+            cards += std::string(cards.empty() ? "" : ",") + R"({"card":)" + std::to_string(card) + "}";
         return R"({"playerANN":{"id":4,"mode":)" + std::to_string(AMode) +
-               R"(,"displayname":"Ann","hand":{"count":"0","cards":[]}})" + (AMembers.empty() ? "" : ",") + AMembers +
-               "}";
-    }
+               R"(,"displayname":"Ann","hand":{"count":")" + std::to_string(AHand.size()) + R"(","cards":[)" + cards +
+               "]}}" + (AMembers.empty() ? "" : ",") + AMembers + "}";
+    }
+
+    // The member of another player, who holds ACount cards.
+    static std::string Other(const std::string &AName, int ACount)
+    {
+        return R"("player)" + QString::fromStdString(AName).toUpper().toStdString() + R"(":{"displayname":")" + AName +
+               R"(","hand":{"count":")" + std::to_string(ACount) + R"("}})";
+    }
+
+    // A card on the table and the card that beats it, -1 for none.
+    struct TPlay
+    {
+        int Card;
+        int KilledBy;
+    };
+
+    // The member of the cards in play.
+    static std::string InPlay(const std::vector<TPlay> &APlays)
+    {
+        std::string cards;
+        for (const TPlay &play : APlays)
+            cards += std::string(cards.empty() ? "" : ",") + R"({"card":)" + std::to_string(play.Card) +
+                     R"(,"killingcard":)" + std::to_string(play.KilledBy) + "}";
+        return R"("inplay":{"cards":[)" + cards + "]}";
+    }
+
+    // The members of the deck's and the boneyard's counts.
+    static std::string Piles(int ADeck, int ADead)
+    {
+        return R"("cardsremaining":)" + std::to_string(ADeck) + R"(,"cardsdead":)" + std::to_string(ADead);
+    }
+
+    static std::string CurrentPlayer(const std::string &AName) { return R"("currentplayer":")" + AName + R"(")"; }
 
     QString Text(QQuickItem *AItem) const { return AItem->property("text").toString(); }
 
@@ -74,6 +115,38 @@
         for (QQuickItem *child : ARow->childItems())
             indexes.push_back(static_cast<TCardLayout *>(child)->Card()->CardIndex());
         return indexes;
+    }
+
+    // "Bob=6" for each frame of the player row, with a star after the one the table waits for.
+    QStringList FrameTexts() const
+    {
+        QStringList texts;
+        for (const TFramePlayer *frame : Form->PlayerLayout()->Frames()) {
+            QString text = frame->PlayerName() + "=" + frame->CardsLeft();
+            if (frame->Waiting())
+                text += "*";
+            texts << text;
+        }
+        return texts;
+    }
+
+    // The table on one line, for example
+    // "hand [17 30] table [3/9 20] players [Bob=4 Cy=6*] deck 20 boneyard 0", where 9 beats 3.
+    QString TableText() const
+    {
+        QStringList hand, table;
+        for (int index : CardIndexes(Form->CardLayout()))
+            hand << QString::number(index);
+        for (int index : CardIndexes(Form->InPlayLayout())) {
+            const TCardLayout *card = Form->InPlayLayout()->FindCard(index);
+            QString text = QString::number(index);
+            if (card->IsDead())
+                text += "/" + QString::number(card->KillCard()->CardIndex());
+            table << text;
+        }
+        return QStringLiteral("hand [%1] table [%2] players [%3] deck %4 boneyard %5")
+            .arg(hand.join(u' '), table.join(u' '), FrameTexts().join(u' '), Text(Form->LabelDeckCount),
+                 Text(Form->LabelBoneyardCount));
     }
 
     static std::vector<TCardLayout *> DeckCards(QQuickItem *ADeck)
@@ -297,6 +370,30 @@
     EXPECT_EQ(Form->LabelWinner->property("textFormat").toInt(), 0) << "plain text";
 }
 
+// The frame named by currentplayer, in whatever case its letters are, is marked as waited for and
+// the others are not. "You" is nobody in the row, so no frame is marked.
+TEST_F(UpdateTest, TheFrameOfThePlayerWaitedForIsMarked)
+{
+    struct TCase
+    {
+        const char *Current;
+        QStringList Frames;
+    };
+    const std::string others = Other("Bob", 6) + "," + Other("Cy", 5) + ",";
+    for (const TCase &c : {TCase{"Bob", {"Bob=6*", "Cy=5"}},
+                           TCase{"Cy", {"Bob=6", "Cy=5*"}},
+                           TCase{"BOB", {"Bob=6*", "Cy=5"}},
+                           TCase{"cY", {"Bob=6", "Cy=5*"}},
+                           TCase{"You", {"Bob=6", "Cy=5"}}}) {
+        SCOPED_TRACE(c.Current);
+        Draw(Ann(2, others + CurrentPlayer(c.Current)));
+        EXPECT_EQ(FrameTexts(), c.Frames);
+    }
+    // Dee's frame is made by the same document that waits for her.
+    Draw(Ann(2, others + Other("Dee", 3) + "," + CurrentPlayer("Dee")));
+    EXPECT_EQ(FrameTexts(), (QStringList{"Bob=6", "Cy=5", "Dee=3*"}));
+}
+
 // If any table card has killingcard -1, meaning it is not beaten, the End Turn face reads "Pick
 // Up" with the pick-up image; otherwise it reads "Kill", including for an empty table. Numbers
 // given as strings are accepted. Every document that carries inplay.cards shows the cover again,
@@ -372,6 +469,32 @@
     }
 }
 
+// A card that a later document shows as beaten keeps its widget and its place, and gets the
+// beating card over it. A card led later comes last in the row.
+TEST_F(UpdateTest, ACardBeatenLaterKeepsItsPlaceOnTheTable)
+{
+    Draw(Ann(1, InPlay({{3, -1}, {20, -1}})));
+    TCardLayout *first = Form->InPlayLayout()->FindCard(3);
+    TCardLayout *second = Form->InPlayLayout()->FindCard(20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->IsDead());
+
+    Draw(Ann(1, InPlay({{3, 9}, {20, -1}})));
+    ASSERT_EQ(Form->InPlayLayout()->FindCard(3), first);
+    ASSERT_EQ(Form->InPlayLayout()->FindCard(20), second);
+    EXPECT_TRUE(first->IsDead());
+    EXPECT_EQ(first->KillCard()->CardIndex(), 9);
+    EXPECT_FALSE(second->IsDead()) << "only the beaten card is covered";
+    EXPECT_EQ(Text(Form->LabelEndTurn), "Pick Up");
+
+    Draw(Ann(1, InPlay({{3, 9}, {20, 30}, {16, -1}})));
+    EXPECT_EQ(CardIndexes(Form->InPlayLayout()), (std::vector<int>{3, 20, 16}));
+    ASSERT_EQ(Form->InPlayLayout()->FindCard(20), second);
+    EXPECT_EQ(second->KillCard()->CardIndex(), 30);
+    EXPECT_FALSE(Form->InPlayLayout()->FindCard(16)->IsDead());
+}
+
 // Every other player's member, including the one named "players", becomes a frame in document
 // order. Hand card indexes may be numbers or strings. The second document, which has no Bob and no
 // deck count, empties the frames, reuses card 17's widget and keeps the deck count.
@@ -382,13 +505,8 @@
          R"("cards":[{"card":51},{"card":"0"},{"card":17}]}},)"
          R"("players":{"displayname":"Cy"},"cardsremaining":20,"cardsdead":"7"})");
 
-    QStringList names, counts;
-    for (const TFramePlayer *frame : Form->PlayerLayout()->Frames()) {
-        names << frame->PlayerName();
-        counts << frame->CardsLeft();
-    }
-    EXPECT_EQ(names, (QStringList{"Bob", "Cy"})) << "document order, the local player left out";
-    EXPECT_EQ(counts, (QStringList{"6", ""})) << "a missing count is empty, never another player's";
+    // Cy's missing count is empty, never another player's.
+    EXPECT_EQ(FrameTexts(), (QStringList{"Bob=6", "Cy="})) << "document order, the local player left out";
     EXPECT_EQ(CardIndexes(Form->CardLayout()), (std::vector<int>{51, 0, 17}));
     EXPECT_EQ(Text(Form->LabelDeckCount), "20");
     EXPECT_EQ(Text(Form->LabelBoneyardCount), "7");
@@ -402,6 +520,65 @@
     EXPECT_EQ(Text(Form->LabelDeckCount), "20") << "a missing count stays";
 }
 
+// When Bob leaves, the players who stay keep their frames, and with them their avatars. Only the
+// counts change.
+TEST_F(UpdateTest, PlayersWhoStayKeepTheirFrames)
+{
+    Draw(Ann(1, Other("Bob", 6) + "," + Other("Cy", 5) + "," + Other("Dee", 6)));
+    TFramePlayer *cy = Form->PlayerLayout()->FindPlayer("Cy");
+    TFramePlayer *dee = Form->PlayerLayout()->FindPlayer("Dee");
+    ASSERT_NE(cy, nullptr);
+    ASSERT_NE(dee, nullptr);
+
+    Draw(Ann(1, Other("Cy", 4) + "," + Other("Dee", 6)));
+    EXPECT_EQ(FrameTexts(), (QStringList{"Cy=4", "Dee=6"}));
+    EXPECT_EQ(Form->PlayerLayout()->FindPlayer("Cy"), cy);
+    EXPECT_EQ(Form->PlayerLayout()->FindPlayer("Dee"), dee);
+    EXPECT_EQ(Form->PlayerLayout()->FindPlayer("Bob"), nullptr);
+}
+
+// One round on one window: Ann beats both cards that Bob leads, then leads card 17 herself, and Cy
+// picks it up. Each document starts from the table that the one before it left.
+TEST_F(UpdateTest, ARoundIsFollowedFromDocumentToDocument)
+{
+    const auto members = [](int ABob, int ACy, const std::string &ACurrent, const std::vector<TPlay> &APlays,
+                            int ADeck, int ADead) {
+        return Other("Bob", ABob) + "," + Other("Cy", ACy) + "," + CurrentPlayer(ACurrent) + "," + InPlay(APlays) +
+               "," + Piles(ADeck, ADead);
+    };
+    struct TStep
+    {
+        const char *Why;
+        std::string Document;
+        const char *Table;
+        const char *Turn;
+        const char *Face; // null where it is not Ann who defends
+    };
+    const TStep steps[] = {
+        {"Bob leads", AnnHolding(1, {9, 17, 30}, members(4, 6, "You", {{3, -1}, {20, -1}}, 20, 0)),
+         "hand [9 17 30] table [3 20] players [Bob=4 Cy=6] deck 20 boneyard 0", "Your turn", "Pick Up"},
+        {"Ann beats one", AnnHolding(1, {17, 30}, members(4, 6, "You", {{3, 9}, {20, -1}}, 20, 0)),
+         "hand [17 30] table [3/9 20] players [Bob=4 Cy=6] deck 20 boneyard 0", "Your turn", "Pick Up"},
+        {"Ann beats both", AnnHolding(1, {17}, members(4, 6, "You", {{3, 9}, {20, 30}}, 20, 0)),
+         "hand [17] table [3/9 20/30] players [Bob=4 Cy=6] deck 20 boneyard 0", "Your turn", "Kill"},
+        {"the table is killed", AnnHolding(0, {17, 0, 1, 40, 41, 50}, members(6, 6, "You", {}, 13, 4)),
+         "hand [17 0 1 40 41 50] table [] players [Bob=6 Cy=6] deck 13 boneyard 4", "Your turn", nullptr},
+        {"Ann leads", AnnHolding(2, {0, 1, 40, 41, 50}, members(6, 6, "Cy", {{17, -1}}, 13, 4)),
+         "hand [0 1 40 41 50] table [17] players [Bob=6 Cy=6*] deck 13 boneyard 4", "Cy's turn", nullptr},
+        {"Cy picks up", AnnHolding(2, {0, 1, 40, 41, 50, 12}, members(6, 7, "Bob", {}, 12, 4)),
+         "hand [0 1 40 41 50 12] table [] players [Bob=6* Cy=7] deck 12 boneyard 4", "Bob's turn", nullptr},
+    };
+    for (const TStep &s : steps) {
+        SCOPED_TRACE(s.Why);
+        Draw(s.Document);
+        EXPECT_EQ(TableText(), s.Table);
+        EXPECT_EQ(Text(Form->LabelWinner), s.Turn);
+        if (s.Face) {
+            EXPECT_EQ(Text(Form->LabelEndTurn), s.Face);
+        }
+    }
+}
+
 // The first of two members with the same name is taken for the local player, so the id is 4 and
 // the mode 1. Both playerBOB entries become frames. Counts keep their written form, such as 20.50,
 // -0 and a 23-digit integer.
@@ -414,10 +591,7 @@
     EXPECT_EQ(Form->PlayMode(), 1);
     EXPECT_EQ(Text(Form->LabelDeckCount), "20.50");
     EXPECT_EQ(Text(Form->LabelBoneyardCount), "12345678901234567890123");
-    QStringList frames;
-    for (const TFramePlayer *frame : Form->PlayerLayout()->Frames())
-        frames << frame->PlayerName() + "=" + frame->CardsLeft();
-    EXPECT_EQ(frames, (QStringList{"Bob=-0", "Bobby=2"})) << "every player entry in document order";
+    EXPECT_EQ(FrameTexts(), (QStringList{"Bob=-0", "Bobby=2"})) << "every player entry in document order";
 }
 
 // Five texts are huge: Zed's name and count, the current player, the deck count and the loser.
@@ -523,6 +697,12 @@
 
     Draw(ann + R"([{"card":5}]}},"inplay":{"cards":[{"card":9,"killingcard":-1},{"card":10}]}})");
     EXPECT_EQ(CardIndexes(Form->InPlayLayout()), std::vector<int>{8});
+
+    // The next whole document fills both rows again.
+    Draw(ann + R"([{"card":5},{"card":9}]}},)" + InPlay({{8, 10}, {11, -1}}) + "}");
+    EXPECT_EQ(CardIndexes(Form->CardLayout()), (std::vector<int>{5, 9}));
+    EXPECT_EQ(CardIndexes(Form->InPlayLayout()), (std::vector<int>{8, 11}));
+    EXPECT_EQ(Form->InPlayLayout()->FindCard(8)->KillCard()->CardIndex(), 10);
 }
 
 // The trump widget sits at (10, 10) and takes the deck's size, and the drag card's size follows
@@ -656,18 +836,47 @@
     EXPECT_EQ(Form->PlayMode(), 1) << "the window goes on";
 }
 
+// A table in the middle of a game stays as drawn when a fetch fails or brings no document, and the
+// next good document is drawn onto it.
+TEST_F(UpdateTest, AFailedFetchKeepsTheTableThatWasDrawn)
+{
+    const std::string bob = Other("Bob", 4) + ",";
+    Draw(AnnHolding(1, {17, 30}, bob + InPlay({{3, 9}, {20, -1}}) + "," + Piles(20, 0)));
+    const QString table = TableText();
+    ASSERT_EQ(table, "hand [17 30] table [3/9 20] players [Bob=4] deck 20 boneyard 0");
+
+    for (const TScriptedReply &reply : {TScriptedReply{500, R"({"error":"no game"})"},
+                                        TScriptedReply{200, R"({"result":[]})"},
+                                        TScriptedReply{200, "not JSON"}}) {
+        SCOPED_TRACE(reply.Body);
+        Stub.SetReply(reply);
+        Form->QueueUpdate(TJSONValue(true));
+        EXPECT_EQ(TableText(), table);
+        EXPECT_EQ(Form->PlayMode(), 1);
+        EXPECT_TRUE(Form->LayoutKill->isVisible());
+        EXPECT_EQ(Text(Form->LabelEndTurn), "Pick Up");
+        EXPECT_EQ(Form->UpdateDepth(), 0);
+    }
+
+    Draw(AnnHolding(1, {17}, bob + InPlay({{3, 9}, {20, 30}}) + "," + Piles(20, 0)));
+    EXPECT_EQ(TableText(), "hand [17] table [3/9 20/30] players [Bob=4] deck 20 boneyard 0");
+    EXPECT_EQ(Text(Form->LabelEndTurn), "Kill");
+}
+
 // The stub handler counts overlapping requests, and the debug sink records the thread of each
 // update's log line. Twenty updates are pushed from four threads.
 TEST_F(UpdateTest, QueuedFromManyThreadsRunsOnTheMainThreadOneAtATime)
 {
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
+    std::atomic<int> answered{0};
     Stub.SetHandler([&](const std::string &) {
         const int now = ++inFlight;
         mostInFlight = std::max(mostInFlight.load(), now);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --inFlight;
-        return TScriptedReply{200, R"({"result":[)" + Ann(1) + "]}"};
+        // The deck count numbers the answers, so the table tells which one it shows.
+        return TScriptedReply{200, R"({"result":[)" + Ann(1, Piles(++answered, 0)) + "]}"};
     });
     std::mutex mutex;
     std::vector<QThread *> updateThreads;
@@ -697,6 +906,7 @@
     // lines are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(mostInFlight.load(), 1);
+    EXPECT_EQ(Text(Form->LabelDeckCount), QString::number(Threads * PerThread)) << "the last answer is on the table";
     const std::lock_guard lock(mutex);
     // Each update logs exactly one matching line. A failure would log an extra "Form Vant Server"
     // line and break this count.
